Loading a leaderboard puts the records into place one at a time, and each insertion compares against or shifts the records already there, so the work grows with the square of the table's length. Ranking has the same pattern: it grows the displayed list by each entry that beats a row, then cuts it to the limit. Please rework both so that they order their lists as a whole and the displayed list stays within its limit throughout. The resulting rows, the order of equal scores and the treatment of entries that beat no row must stay exactly as they are.

Everything in this code depends on one ordering: scores fall, and a record goes behind the ones that already have its score. At present that ordering exists only as the strict comparison in FirstLower, and it is applied one record at a time. ReadMode calls LeaderboardTable::Insert for each record it parses, and Rank calls FirstLower for each entry and then rows.insert for each one that beats a row. Both build a sorted list by repeated insertion into a vector.

The cost follows directly from that. FirstLower scans from the front, and the vector's insert shifts what lies behind the position found. If the file is sorted by falling score, each scan passes over every record loaded so far; if scores rise, each scan stops at the first record, but the insertion shifts all of them. Four records in either order therefore touch 0, 1, 2 and 3 earlier records, six in total, and the sum grows quadratically. Shifting a record also means assigning its name, so these are probably not plain integer moves.

Rank has a further oddity. It copies at most shown_rows records, lets every qualifying entry lengthen the copy, and only calls resize at the end. With many good entries, it scans and shifts rows that can no longer be displayed.

For loading, I want to append the records as they are read and sort once after the loop. It has to be std::stable_sort, because records with equal scores must stay in file order, which is what inserting before the first strictly lower score gives today. The score check remains inside the loop and ahead of the append, so a bad number still throws GluckBadResource at the same record. A file with scores 30, 90, 50 still gives 90, 50, 30.

For ranking, I sort a copy of the entries by the same rule and walk it alongside the table, always taking the entry if it scores strictly higher than the current record, and the record otherwise. The walk stops when rows reaches shown_rows or the table runs out. The second condition matters: today an entry is inserted only if some row scores lower, so the lowest table row always stays last before the cut. Ending the walk with the table reproduces that, including for an empty table, where the result is empty both before and after. I considered std::merge, but it would append the leftover entries, so it would need a separate filter first and a cut afterwards.

Take a table of 90, 50, 30 and entries 50, 95, 20, with shown_rows at five or more. The present code puts the first entry before the 30, puts 95 at the front and drops 20, which gives 95, 90, 50, 50, 30 with the table's 50 ahead of the entry's. The new code sorts the entries to 95, 50, 20 and takes 95, 90, the table's 50, the entry's 50 and then 30, where the table ends and 20 is never taken. If shown_rows were three, the present code would build all five rows and cut them to 95, 90, 50, while the walk simply stops after those three.

The explicit std::min on the table's length also becomes unnecessary. Each step adds exactly one row, so a table record past the first shown_rows can only come up once rows is already full. An entry that beats only such a hidden record is therefore still left out, as it is now. Two entries with equal scores keep their given order, because the sort is stable and the walk takes them from the front.

FirstLower then has Insert as its only user, so I fold the search into Insert and give the comparison its own small function, ScoresHigher, which the sorts, Insert and the walk share. I keep the linear find_if in Insert instead of switching to a binary search. Insert is a member of LeaderboardTable that other code may call, and a binary search could pick a different position if a caller's list were not in falling order. For a single record, the insertion has to shift elements anyway. The comment at the top of the file describes loading as relying on FirstLower, so it needs to change as well.

Tests should pin down the results, since nothing visible to a caller is meant to change. Useful cases are an unsorted file with two equal scores under different names, entries given in rising order, an entry that ties with a table row, one that ties with the lowest row and is left out, an empty table with entries, and enough strong entries to fill every displayed row. Calling Rank twice on one object with different entries would also confirm that the loaded table stays untouched. Distinct names matter in the tie cases, because the scores alone would not reveal a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Loads one leaderboard for each of two modes and merges further entries into them for display.
- * Insert keeps a list falling by score, and both loading and ranking count on that order when
- * FirstLower looks for a place. Rank works on a copy, so the loaded tables stay as they were.
+ * Every list falls by score, and records with the same score stay in the order they came in.
+ * Loading and ranking sort whole lists that way; Insert adds one record to a list in that order.
+ * Rank fills a list of its own, so the loaded tables stay as they were.
  */
 #include "quobble/leaderboard_table.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* where = "LeaderboardTable::LeaderboardTable";
 constexpr const char* table_file = "data/leaderboards/leaderboards.xml";
 
+// The order of every list. Strictly higher, so records with the same score count as equal and a
+// stable sort leaves them as they came.
+bool ScoresHigher(const LeaderboardRecord& a, const LeaderboardRecord& b)
+{
+    return a.score > b.score;
+}
+
 std::vector<LeaderboardRecord> ReadMode(const norv::xml::parser::Node& root, const char* element,
                                         const norv::FilesystemString& file)
 {
@@ -29,19 +37,11 @@
         const std::optional<int> score = ParseWholeInt(record.GetAttribute("Score"));
         if (!score)
             throw norv::GluckBadResource(where, "Invalid number: Score", file);
-        // Going through Insert means the file's records need not be sorted.
-        LeaderboardTable::Insert(records, {record.GetAttribute("Name"), *score});
+        records.push_back({record.GetAttribute("Name"), *score});
     }
+    // The file's records need not be sorted.
+    std::stable_sort(records.begin(), records.end(), ScoresHigher);
     return records;
-}
-
-// The first record that scores lower, or the end.
-std::vector<LeaderboardRecord>::iterator FirstLower(std::vector<LeaderboardRecord>& records, int score)
-{
-    // Strictly lower, so a new record goes behind those with the same score: 50 put into 90, 50,
-    // 30 lands just before the 30.
-    return std::find_if(records.begin(), records.end(),
-                        [score](const LeaderboardRecord& record) { return record.score < score; });
 }
 
 } // namespace
@@ -62,22 +62,31 @@
 
 void LeaderboardTable::Insert(std::vector<LeaderboardRecord>& records, const LeaderboardRecord& record)
 {
-    records.insert(FirstLower(records, record.score), record);
+    // Behind those with the same score: 50 put into 90, 50, 30 lands just before the 30.
+    const auto lower = std::find_if(records.begin(), records.end(),
+                                    [&record](const LeaderboardRecord& other) { return ScoresHigher(record, other); });
+    records.insert(lower, record);
 }
 
 std::vector<LeaderboardRecord> LeaderboardTable::Rank(int mode, const std::vector<LeaderboardRecord>& entries) const
 {
     const std::vector<LeaderboardRecord>& records = GetRecords(mode);
-    std::vector<LeaderboardRecord> rows(records.begin(), records.begin() + std::min(records.size(), shown_rows));
-    for (const LeaderboardRecord& entry : entries) {
-        const auto lower = FirstLower(rows, entry.score);
-        // An entry that beats none of the rows is left out.
-        if (lower != rows.end())
-            rows.insert(lower, entry);
+    std::vector<LeaderboardRecord> ranked(entries);
+    std::stable_sort(ranked.begin(), ranked.end(), ScoresHigher);
+
+    std::vector<LeaderboardRecord> rows;
+    auto record = records.begin();
+    auto entry = ranked.begin();
+    // Ending with the table's last record leaves out the entries that beat none of the rows.
+    while (rows.size() < shown_rows && record != records.end()) {
+        // On the same score the table's record goes first.
+        if (entry != ranked.end() && ScoresHigher(*entry, *record)) {
+            rows.push_back(*entry);
+            ++entry;
+        } else {
+            rows.push_back(*record);
+            ++record;
+        }
     }
-    // Each entry added has pushed the rows below it down, so the lowest ones past the limit drop
-    // off here.
-    if (rows.size() > shown_rows)
-        rows.resize(shown_rows);
     return rows;
 }
